Click-through does not combine properly with a form's opacity and colour key. While a form is click-through, setting its transparency back to 0 or clearing its colour key has no visible effect: the old alpha or key stays on the window although the getters report it gone. Turning click-through on for an ordinary form also makes it layered without giving it any opacity, so it may not be shown at all. The window should always match the three properties, whatever order they are set in. A form that stops being layered should also be repainted completely.

Three properties of a form depend on the single style WS_EX_LAYERED: Transparency, the colour key and click-through. The style alone is not enough. A layered window also has attributes, namely an alpha and a key, which SetLayeredWindowAttributes sets and which stay in force until they are replaced or the style is taken off. The present code is careful about the style, but it forgets the attributes in some combinations.

The clearest failure is in ApplyLayered. With percent 0, no key and WS_EX_TRANSPARENT on, the early return is skipped, because click-through still needs the style. The function then sets WS_EX_LAYERED and reaches two branches: one wants percent 0 with a key, the other wants percent above 0. Neither applies, so SetLayeredWindowAttributes is never called and the window keeps whatever attributes it had before.

Take a form with no key, SetTransparency(30), SetMouseTransparent(true) and then SetTransparency(0). The first call gives alpha 178, since TransparencyAlpha maps 30 to 178. The last call stores 0 in the record but leaves alpha 178 on the window, so GetTransparency returns 0 while the form is still see-through. What I want there is alpha 255 with LWA_ALPHA, which is what TransparencyAlpha gives for 0.

The colour key has the same fault. With SetTransparentColor(RGB(1, 2, 3)), click-through on and then SetTransparentColor(0xFFFFFFFF), the record returns to the default value and GetTransparentColor reports no key. The window still has LWA_COLORKEY with the old colour, so pixels of that colour stay invisible. Under the new rule this call also ends with alpha 255 and LWA_ALPHA alone, which replaces the old flags and therefore drops the key.

SetMouseTransparent(true) has a related gap. It adds WS_EX_TRANSPARENT and WS_EX_LAYERED in one style write and stops there. On a form that has always had Transparency 0 and no key, none of these setters has ever set layered attributes, and Windows documents that a layered window does not become visible until SetLayeredWindowAttributes or UpdateLayeredWindow has been called for it. Click-through on its own therefore needs an explicit, fully opaque alpha.

The smallest remedy would be one more else branch in ApplyLayered and one extra call in SetMouseTransparent. I do not like that, because the question of who needs the style is already answered twice, once in each function, and the two answers are how the gaps arose. I prefer one place that turns percent, key and click-through into a complete look, and one place that puts that look on the window. Each setter then only supplies its current values.

The look can be a small struct in the anonymous namespace: key, alpha, the LWA flags, the click-through bit and a marker for the case where click-through is the only reason to be layered. Flags of 0 can mean that no property needs WS_EX_LAYERED, so no separate boolean is necessary. ApplyLayered keeps its signature, because the header declares it, and shrinks to building the look from the record, its key argument and the present click-through state.

The combinations that work today have to give the same attributes afterwards. Percent 0 with a key stays LWA_COLORKEY only, with alpha 0 as the unused argument. Percent 30 with a key stays LWA_COLORKEY and LWA_ALPHA with 178. Percent 30 without a key stays LWA_ALPHA with 178 and key 0. Only the click-through case without opacity or key gains attributes, and the marker exists for exactly that case.

One kind of window needs care. A form could be layered and supply its own picture through UpdateLayeredWindow, and once SetLayeredWindowAttributes is called on such a window, later UpdateLayeredWindow calls fail. Today click-through leaves such a window alone. GetLayeredWindowAttributes fails on a window that never had attributes set this way, so when click-through is the only reason and the window was already layered, I can use that failure as the sign to leave it as it is.

The check has to use the style as it was before the write. A form that has just become layered has no attributes either, and that is exactly the form that needs alpha 255. So I read the extended style once, remember whether WS_EX_LAYERED was in it, write the new style and then decide. Both bits still change in a single SetWindowLongPtrW, which keeps the present property that click-through and layered arrive together.

Taking the style off has its own omission. Both functions clear WS_EX_LAYERED and do nothing more, while Windows advises asking the window and its children to repaint at that point, because the system stops composing it from the stored picture. A RedrawWindow with erase, invalidate, frame and all children covers this. It should run only if the window really was layered, so SetTransparency(0) on an ordinary form causes no extra painting.

SetMouseTransparent will now also reapply alpha or key when they are in use, with the values from the record. For a form whose look comes from these setters that changes nothing on screen. A form whose alpha was set directly through Win32 would be brought back to its record. I doubt that any form here does this, but it is worth checking. The options form goes through SetTransparency, so the record is right for that path.

The key is read from the record with the same ResolveColor call in three places, so a small helper named StoredKey makes it clear that they all mean the same thing. SetTransparentColor still hands its argument straight to ApplyLayered, so the colour it applies is the one it applies now. Its comment mentions reading through ResolveColor and has to name the helper instead, and the opening comment of the file should describe the combined look.

Tests should read the window back with GetLayeredWindowAttributes and not trust the getters, since the getters are right even today. The useful cases are click-through alone giving alpha 255, transparency 30 then click-through then 0 giving 255 instead of 178, and a key cleared under click-through leaving no LWA_COLORKEY. Two more should hold existing behaviour: click-through turned off at 30 keeps the style and 178, and turned off with nothing else set it removes WS_EX_LAYERED.

@@ -2,8 +2,8 @@
  * Carries out operations on one window, each public one checking the handle or its record first.
  * Most go straight to Win32, while icons, opacity, colour key and background colour are also kept
  * in the window's ControlRecord. Opacity, colour key and click-through share the WS_EX_LAYERED
- * style, so a setter looks at the other two before dropping it. The window's placement travels to
- * and from an INI section key by key.
+ * style, so each of their setters works out one look from all three and puts that on the window.
+ * The window's placement travels to and from an INI section key by key.
  */
 #include "framework/form.h"
 
@@ -18,6 +18,59 @@
 
 namespace cb {
 namespace {
+
+// The colour key held in the record, or kNoColor for none.
+COLORREF StoredKey(const ControlRecord& record) { return ResolveColor(record.TransparentColor, kNoColor); }
+
+// What opacity, colour key and click-through together ask of the window. `flags` says which of
+// `key` and `alpha` count, as in SetLayeredWindowAttributes; 0 means that none of the three
+// properties needs WS_EX_LAYERED.
+struct LayeredLook {
+  COLORREF key = 0;
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  bool clickThrough = false;
+  bool plain = false;  // layered for click-through alone: opaque and without a key
+};
+
+// `key` is a resolved colour or kNoColor. With percent 0 and a key, only the key is applied; with
+// 30 and a key, both key and alpha; with 30 and no key, alpha alone. Click-through with neither
+// gets the opaque alpha, which also replaces an alpha or key set earlier.
+LayeredLook MakeLayeredLook(int percent, COLORREF key, bool clickThrough) {
+  LayeredLook look;
+  look.clickThrough = clickThrough;
+  look.plain = clickThrough && percent == 0 && key == kNoColor;
+  if (key != kNoColor) {
+    look.key = key;
+    look.flags |= LWA_COLORKEY;
+  }
+  if (percent > 0 || look.plain) {
+    look.alpha = static_cast<BYTE>(TransparencyAlpha(percent));
+    look.flags |= LWA_ALPHA;
+  }
+  return look;
+}
+
+void PutLayeredLook(HWND hwnd, const LayeredLook& look) {
+  LONG_PTR ex = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+  bool wasLayered = (ex & WS_EX_LAYERED) != 0;
+  ex &= ~LONG_PTR(WS_EX_TRANSPARENT | WS_EX_LAYERED);
+  // Mouse input falls through to windows of other programs only when both styles are set
+  // together; a click-through look always has flags, so it gets both in this one write.
+  if (look.clickThrough) ex |= WS_EX_TRANSPARENT;
+  if (look.flags != 0) ex |= WS_EX_LAYERED;
+  // Must come before SetLayeredWindowAttributes, which fails on a window without the layered style.
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, ex);
+  if (look.flags == 0) {
+    // A window that stops being layered has to draw itself and its children again.
+    if (wasLayered) RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+    return;
+  }
+  // A window that was layered before but never had attributes may draw through UpdateLayeredWindow,
+  // which stops working once attributes are set. Click-through alone is no reason to break that.
+  if (look.plain && wasLayered && !GetLayeredWindowAttributes(hwnd, nullptr, nullptr, nullptr)) return;
+  SetLayeredWindowAttributes(hwnd, look.key, look.alpha, look.flags);
+}
 
 bool WriteKey(const std::wstring& file, const std::wstring& section, const wchar_t* key, const std::wstring& value) {
   return WritePrivateProfileStringW(section.c_str(), key, value.c_str(), file.c_str()) != 0;
@@ -189,20 +242,9 @@
 void Form::SetMouseTransparent(bool transparent) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
-  LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-  if (transparent) {
-    // Mouse input falls through to windows of other programs only when both styles are set
-    // together.
-    ex |= WS_EX_TRANSPARENT | WS_EX_LAYERED;
-  } else {
-    ex &= ~LONG_PTR(WS_EX_TRANSPARENT);
-    // The layered style goes only when nothing else needs it: with Transparency 30 or a colour key
-    // it stays, and the window keeps its look.
-    if (record->Transparency == 0 && ResolveColor(record->TransparentColor, kNoColor) == kNoColor) {
-      ex &= ~LONG_PTR(WS_EX_LAYERED);
-    }
-  }
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex);
+  // With Transparency 30 or a colour key the window keeps its look either way; without them it is
+  // layered only while click-through is on.
+  PutLayeredLook(hwnd_, MakeLayeredLook(record->Transparency, StoredKey(*record), transparent));
 }
 
 int Form::GetTransparency() const {
@@ -210,48 +252,29 @@
   return record ? record->Transparency : 0;
 }
 
-// Needs a valid window and record, which the callers have checked. `key` is a resolved colour or
-// kNoColor. With percent 0 and a key, only the key is applied; with 30 and a key, both key and
-// alpha; with 30 and no key, alpha alone.
+// Needs a valid window and record, which the callers have checked. Applies `key` (a colour or
+// kNoColor) with the record's opacity and leaves click-through as the window has it.
 void Form::ApplyLayered(COLORREF key) {
-  ControlRecord* record = Record();
-  LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
-  int percent = record->Transparency;
-  bool hasKey = key != kNoColor;
-  // With neither opacity nor key the style is removed, unless click-through is on, which depends
-  // on it.
-  if (percent == 0 && !hasKey && !(ex & WS_EX_TRANSPARENT)) {
-    SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex & ~LONG_PTR(WS_EX_LAYERED));
-    return;
-  }
-  // Must come before SetLayeredWindowAttributes, which fails on a window without this style.
-  SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, ex | WS_EX_LAYERED);
-  if (percent == 0 && hasKey) {
-    SetLayeredWindowAttributes(hwnd_, key, 0, LWA_COLORKEY);
-  } else if (percent > 0) {
-    auto alpha = static_cast<BYTE>(TransparencyAlpha(percent));
-    if (hasKey) SetLayeredWindowAttributes(hwnd_, key, alpha, LWA_COLORKEY | LWA_ALPHA);
-    else SetLayeredWindowAttributes(hwnd_, 0, alpha, LWA_ALPHA);
-  }
+  PutLayeredLook(hwnd_, MakeLayeredLook(Record()->Transparency, key, GetMouseTransparent()));
 }
 
 void Form::SetTransparency(int percent) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
   record->Transparency = ClampTransparency(percent);
-  ApplyLayered(ResolveColor(record->TransparentColor, kNoColor));
+  ApplyLayered(StoredKey(*record));
 }
 
 COLORREF Form::GetTransparentColor() const {
   ControlRecord* record = ValidRecord();
-  return record ? ResolveColor(record->TransparentColor, kNoColor) : 0;
+  return record ? StoredKey(*record) : 0;
 }
 
 void Form::SetTransparentColor(COLORREF color) {
   ControlRecord* record = ValidRecord();
   if (!record) return;
   // "No key" is stored as the default value, not as a colour. SetTransparency and
-  // SetMouseTransparent later read this field through ResolveColor with kNoColor as the fallback.
+  // SetMouseTransparent later read this field through StoredKey, which gives kNoColor for it.
   record->TransparentColor = color == kNoColor ? kDefaultColorValue : ColorValueFromSetter(color);
   ApplyLayered(color);
 }
